Today's Practice treats a history that cannot be read at that moment, because another program holds it or the system refuses it, as if the pupil had never made a choice. One such failed read makes the defaults stick for as long as she stays current. Saving the defaults over such a history reports success without keeping anything. Starting a session can also lose her choice, even when it was read earlier. A failed read should not be remembered as her choice, a save that could not happen should be reported, and a new session should use the choice last read.

`PracticeChoiceOf` opens the pupil's history for reading and, if a database comes back, takes the three settings from it. If none comes back, it returns a default `PracticeChoice`, which is 5 minutes, not her default, and no problem limit. The status of the failed open is dropped. A pupil with no history and a pupil whose history is locked for a moment therefore look the same to every caller.

That is harmless for a function that only has to show something, but two functions draw conclusions from the result. `CurrentPracticeChoice` stores whatever it gets in `p.run.practiceChoice` under the pupil's name and does not ask again while the name matches. `SetPracticeChoice` compares the result with the choice to be kept and returns an ok `Status` when they are equal, on the grounds that there is nothing to keep.

Take a history that holds 10 minutes, practice by default and 0 problems, and suppose it is locked at the first call. Under the present lines `CurrentPracticeChoice` returns 5 minutes, false and 0, and stores that. When the lock goes a moment later, the next call still returns 5, false and 0, because the stored name matches. The main window uses `byDefault` to decide which of its two buttons comes first, so the wrong button would stay first. With the new lines the first call still returns the defaults, since there is nothing better to return, but it stores nothing, and the second call returns 10, true and 0.

The save has the same cause and a worse effect. With the same locked history, saving 5, false and 0 compares equal to the defaults that stand in for the failed read, and the function returns ok. The history still holds 10, true and 0, so her old choice comes back at the next successful read. With the new lines the comparison counts only when the history was really consulted. Otherwise the function goes on to `FlushAnswerHistory` and opens the history for writing. That either succeeds, and the choice can be written, or it returns the status that says why not.

`NewPracticeSession` has a variant of the problem. It opens the history once for the threshold and the rows, and then calls `PracticeChoiceOf`, which opens it a second time. The first open can succeed and the second can meet a lock, and then a pupil who chose 10 minutes gets a session built from 5. The database is already open at that point, so I read the choice from it along with the rows. I hold a `HistoryDb::ReadTogether` over the three reads, so that they see one state of the database and its file locks are taken once.

If that single open fails because the history is held or refused, the session can still do better than the defaults. `p.run.practiceChoice` may hold the choice read for this pupil earlier. Now that failed reads of this kind are no longer stored there, it is a sensible fallback, so I use it when the name matches. It may be slightly out of date if another computer has changed the choice meanwhile, but it is far more likely to be right than the defaults. The rows stay empty in that case, as they do today.

The central question is which failures count as "not seen". I limit them to `InUse` and `System`, because in both cases a sound history may be sitting there with a choice in it. `Missing` means there is no choice, so the defaults are the true answer. They should still be remembered, and saving them should still not make a history, as the comment beside the early return says.

`Damaged` needs more thought. A damaged file gives no choice that this program can use, and as far as I know the writer sets such a file aside and carries only the answers into a fresh one, so the defaults are what she will have afterwards. Treating it as seen also avoids reopening a broken file on every call and leaves its present handling alone. A history made by a newer program comes back with a database as well as its status, so its settings are read as before.

I considered letting `PracticeChoiceOf` itself return an optional or a status, but its callers take a plain `PracticeChoice`, and its contract is to give the defaults when the history cannot be read. So it keeps its signature and its results, and becomes a thin call on an internal function that also says whether the history was seen. The code that takes the settings out of an open database becomes a function of its own, because `NewPracticeSession` needs it without opening anything. The clamping moves into it with the same bounds: a stored 99 minutes still reads as 10, and a stored 500 problems as 200.

When the history cannot be seen, `CurrentPracticeChoice` also clears `p.run.practiceChoice` instead of leaving it alone. What is stored at that point can only belong to another pupil, since a matching name has already returned. If it stayed, switching back to that pupil would reuse an old reading, whereas today her history is read again each time she becomes current. Clearing it keeps that behaviour.

The cost is that, while a history stays locked or refused, each call to `CurrentPracticeChoice` opens it again, and a locked open may wait briefly before it gives up. I accept that: locks taken for writing a few answers or settings should be short, and the first successful read ends the retries. A timer between tries would need extra state in `RunState` for little gain.

One thing changes for callers of `SetPracticeChoice`: it can now return a failure for a choice equal to the defaults, where it used to return ok. The student form already takes the returned status for other choices, so it should need nothing new, though it is worth checking how it words an `InUse`. The comment at the return after the open for writing speaks only of a newer program's history, so I extend it to cover this case as well.

A failure can still slip through after a successful open, because `setting` returns nothing both for an absent key and for a failed read. Holding `ReadTogether` while the three settings are read should make that unlikely, since the reads share one set of file locks. Telling the two cases apart for certain would need a different interface on `HistoryDb`, which goes beyond this job.

Tests should hold a lock on a history that contains 10, true and 0. They should check that `CurrentPracticeChoice` gives the defaults during the lock and 10, true and 0 after it, and that saving the defaults during the lock does not return ok. A session started under the lock after a good read should carry the 10 minutes. For a pupil with no history, saving the defaults should still return ok and leave no file behind.

@@ -7,6 +7,7 @@
 #include "drill/posing.h"
 #include "flow/answer_log.h"
 #include "flow/progress.h"
+#include "platform/status.h"
 #include "records/drill_settings.h"
 
 namespace sb {
@@ -18,35 +19,75 @@
     return p.services.dataDir / historyFileName(pupil);
 }
 
+// What one try at a pupil's history says of her choice.
+struct ChoiceFound {
+    PracticeChoice choice; // the defaults where no history gives one
+    bool seen = true;      // false: a history may be there that this try could not read
+};
+
+// Whether a history that did not open may still hold a choice: another program has it locked,
+// or the system refused it. One that is missing or damaged gives none.
+bool mayHoldChoice(const Status& opened)
+{
+    return opened.code() == StatusCode::InUse || opened.code() == StatusCode::System;
+}
+
+// A setting brought to the nearest of least..most; `otherwise` where the history has none.
+int settingWithin(HistoryDb& db, const char* key, int otherwise, int least, int most)
+{
+    return static_cast<int>(
+        std::clamp<std::int64_t>(db.setting(key).value_or(otherwise), least, most));
+}
+
+// The choice kept in an open history, its settings read as they stand at one moment.
+PracticeChoice choiceIn(HistoryDb& db)
+{
+    const HistoryDb::ReadTogether together(db);
+    PracticeChoice c;
+    c.minutes = settingWithin(db, kPracticeMinutesSetting, kPracticeMinutesDefault,
+                              kPracticeMinutesMin, kPracticeMinutesMax);
+    c.byDefault = db.setting(kPracticeDefaultSetting).value_or(0) != 0;
+    c.problems = settingWithin(db, kPracticeProblemsSetting, 0, 0, kPracticeProblemsMax);
+    return c;
+}
+
+ChoiceFound findChoice(const Program& p, std::string_view pupil)
+{
+    ChoiceFound found;
+    if (auto opened = HistoryDb::open(historyOf(p, pupil), false); opened.db) {
+        found.choice = choiceIn(*opened.db);
+    } else {
+        found.seen = !mayHoldChoice(opened.status);
+    }
+    return found;
+}
+
 } // namespace
 
 PracticeChoice PracticeChoiceOf(const Program& p, std::string_view pupil)
 {
-    PracticeChoice c;
-    if (auto opened = HistoryDb::open(historyOf(p, pupil), false); opened.db) {
-        const std::int64_t minutes =
-            opened.db->setting(kPracticeMinutesSetting).value_or(kPracticeMinutesDefault);
-        c.minutes = static_cast<int>(
-            std::clamp<std::int64_t>(minutes, kPracticeMinutesMin, kPracticeMinutesMax));
-        c.byDefault = opened.db->setting(kPracticeDefaultSetting).value_or(0) != 0;
-        c.problems = static_cast<int>(std::clamp<std::int64_t>(
-            opened.db->setting(kPracticeProblemsSetting).value_or(0), 0, kPracticeProblemsMax));
-    }
-    return c;
+    return findChoice(p, pupil).choice;
 }
 
 PracticeChoice CurrentPracticeChoice(Program& p)
 {
     const std::string pupil = trimmedName(p.cur());
-    if (!p.run.practiceChoice || p.run.practiceChoice->first != pupil) {
-        p.run.practiceChoice = {pupil, PracticeChoiceOf(p, pupil)};
+    if (p.run.practiceChoice && p.run.practiceChoice->first == pupil) {
+        return p.run.practiceChoice->second;
     }
-    return p.run.practiceChoice->second;
+    const ChoiceFound found = findChoice(p, pupil);
+    if (found.seen) {
+        p.run.practiceChoice = {pupil, found.choice};
+    } else {
+        p.run.practiceChoice.reset(); // the defaults for now: the next call tries again
+    }
+    return found.choice;
 }
 
 Status SetPracticeChoice(Program& p, std::string_view pupil, PracticeChoice choice)
 {
-    if (PracticeChoiceOf(p, pupil) == choice) {
+    const ChoiceFound before = findChoice(p, pupil);
+    if (before.seen && before.choice == choice) {
         return Status{}; // nothing to keep: no history is made for it
     }
     // Her last answers may still be on their way: a write beside the writer's own would wait
@@ -54,7 +95,9 @@
     FlushAnswerHistory(p);
     auto opened = HistoryDb::open(historyOf(p, pupil), true);
     if (!opened.status.ok()) {
-        return opened.status; // a newer program's history is read, never written
+        // Still in use or refused: her choice is not kept, and the caller is told so. A newer
+        // program's history is read, never written.
+        return opened.status;
     }
     Status kept = opened.db->setSetting(kPracticeMinutesSetting, choice.minutes);
     if (kept.ok()) {
@@ -77,11 +120,16 @@
     FlushAnswerHistory(p);
     std::int32_t fluentMs = kDefaultFluentMs;
     std::vector<AnswerRow> rows;
+    PracticeChoice choice;
     if (auto opened = HistoryDb::open(historyPath(p), false); opened.db) {
+        const HistoryDb::ReadTogether together(*opened.db);
         fluentMs = FluentMsOf(opened.db->setting(kFluentSetting));
         rows = opened.db->figureRows(operation, 0).value_or(std::vector<AnswerRow>{});
+        choice = choiceIn(*opened.db);
+    } else if (mayHoldChoice(opened.status) && p.run.practiceChoice &&
+               p.run.practiceChoice->first == pupil) {
+        choice = p.run.practiceChoice->second; // as last read, rather than the defaults
     }
-    const PracticeChoice choice = PracticeChoiceOf(p, pupil);
     return PracticeSession{MemoryModel::FromHistory(rows, fluentMs),
                            PracticePlan(operation, SelectedFacts(p.cur())),
                            pupil,
